When a date is refused because its month lacks that day, the reason says only "该月没有这一天". It should also state the requested date, the calendar applied and the length of the month, or the invalid month number, so a refused request can be diagnosed from the reason alone. The reason must still begin with the present words.

birthMoment refuses a date when its month is outside 1..12, its day is below 1, or its day exceeds daysInMonth. All three cases return the same fixed text, "该月没有这一天". By then the function has already chosen between the Julian and the Gregorian calendar, and that choice can decide whether 29 February exists. The result carries no moment in this case, so julianCalendar is not reported either, and whoever reads the reason has to work out the calendar again.

MomentResult already carries a reason, so I put the facts there. Writing to a stream would separate them from the request they explain, and this function has no other output. A small helper beside daysInMonth can build the text and call daysInMonth for the length, so the message and the check cannot disagree. I keep the old sentence as the prefix, because a reader may search for it. The conditions for refusal do not change, and neither does the separate message for the missing days of October 1582.

For 1900.2.29 the reason is "该月没有这一天" today, and it becomes "该月没有这一天：格里历1900年2月有28天，请求的是29日". For 1582.9.31 the present text is identical, while the new one is "该月没有这一天：儒略历1582年9月有30天，请求的是31日". The second example shows that the Julian calendar was applied.

The helper must test the month before it calls daysInMonth, because that function uses month - 1 as an index. The request parser documents months as 1..12, so an invalid month probably comes only from a request built by hand; month 13 then gives "月份13不在1至12之间" after the prefix. The year is printed in the request's astronomical numbering, so 0 stays 0. A test should pin down one Gregorian and one Julian refusal, and month 13. I still have to check that no existing test compares the whole old text for equality, since only the prefix survives.

@@ -23,6 +23,20 @@
     return month == 2 && isLeapYear(year, julian) ? 29 : kDays[month - 1];
 }
 
+// Why a date that its calendar does not have is refused: the calendar applied, the length it gives the month and the
+// day asked for. The year is in the request's astronomical numbering.
+std::string missingDayReason(std::int64_t year, int month, int day, bool julian) {
+    std::string reason = "该月没有这一天：";
+    // daysInMonth takes only months 1..12.
+    if (month < 1 || month > 12)
+        return reason + "月份" + std::to_string(month) + "不在1至12之间";
+    reason += julian ? "儒略历" : "格里历";
+    reason += std::to_string(year) + "年" + std::to_string(month) + "月有";
+    reason += std::to_string(daysInMonth(year, month, julian)) + "天，请求的是";
+    reason += std::to_string(day) + "日";
+    return reason;
+}
+
 // Julian day number of the day that begins at noon of the given civil date.
 std::int64_t julianDayNumber(std::int64_t year, int month, int day, bool julian) {
     const std::int64_t a = (14 - month) / 12;
@@ -42,7 +56,7 @@
         return MomentResult{std::nullopt, "1582年10月5日至14日并不存在：格里历从15日开始"};
     const bool julian = r.year < 1582 || (r.year == 1582 && (r.month < 10 || (r.month == 10 && r.day <= 4)));
     if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > daysInMonth(r.year, r.month, julian))
-        return MomentResult{std::nullopt, "该月没有这一天"};
+        return MomentResult{std::nullopt, missingDayReason(r.year, r.month, r.day, julian)};
 
     BirthMoment m;
     m.julianCalendar = julian;
